When an oscillator column is set up, its cycle buttons do not show the processor's current settings. The ring button is left with no face at all, and the FM mode button gets the first mode's face whatever mode is stored. Once a column is set up, its FM source, FM mode, ring, chorus, dig, FM post-EQ and LFO sync buttons should match the current parameters, so the editor does not open showing a wrong state.

setupOscPanel gives each cycle button its images and its click handler, but it leaves the choice of face to something that runs later. ringButton is passed two empty images, so it has nothing to draw when the function ends. fmModeButton is passed fmModeOffImages[0] and fmModeOnImages[0], which is a fixed choice that ignores the parameter. The function finishes by switching in LFO page 1 if that page was saved, and it does nothing about the cycle buttons afterwards. The editor's timer probably corrects the faces later, but until then the column shows a state that the processor does not have.

The editor already declares one refresh function for each of these buttons, taking the oscillator index: refreshFmSourceButtons, refreshFmModeButtons, refreshRingButton, refreshChorusButton, refreshDigButton, refreshFmPostEqButton and refreshLfoSyncButton. Calling them is better than picking the right image inside setupOscPanel, because that would create a second mapping from mode to image which could drift away from the first. The header says each refresh is paired with a field recording what the button last showed, so a later refresh from the constructor or the timer should find nothing to do. I leave the starting images in place, since clickButton needs arguments anyway, and only say in comments that they are provisional.

The calls belong at the very end, after the showLfoPage branch. A refresh may also touch a neighbouring control, such as the amount fader beside a mode button, and that has to be checked in the refresh functions. If one ran halfway through, later set-up could undo its effect, and the recorded state might then stop the next refresh from repairing it. Running last avoids that risk. It also means that the LFO sync button is refreshed when p.lfoPage has its final value and the controls of that page are in place, which matters if the sync mode it reads depends on the page.

Take a session where oscillator 0 has fmmode 2 and ring modulation switched on. Under the present lines, setupOscPanel (0) returns with the mode button holding the images at index 0 and the ring button holding two null images. Under the new lines, refreshFmModeButtons (0) and refreshRingButton (0) run before the function returns, so both buttons take their faces from the current parameters. With fmmode 0 the mode button should look the same as it does today, while the ring button still gains a face.

No click handler, parameter id or hover entry changes, and setting up a column should still write nothing to the processor, because a refresh only reads. A test should set non-default modes on the processor, build the editor, and compare the button faces before any timer callback has run. It should do so with the saved LFO page at 0 and again at 1, and it should check that each column follows its own oscillator.

@@ -91,6 +91,8 @@
         clickButton (*this, b, sourceOffImages[(size_t) k + 1], sourceOnImages[(size_t) k + 1]);
         b.onClick = [this, o, k] { setFmSource (o, k); };
     }
+    // The ring and dig buttons get no images here: the refreshes at the end of this function give
+    // them the face of the current mode.
     clickButton (*this, p.ringButton, {}, {});
     p.ringButton.disablePressPreview();
     // The handler reads the button through oscPanels[o] rather than a captured reference, and a
@@ -103,6 +105,8 @@
     p.digButton.disablePressPreview();
     p.digButton.onClick = [this, o] { stepDigMode (o, oscPanels[(size_t) o].digButton.rightClicked ? -1 : 1); };
 
+    // Mode 0's images are only a starting face; the refresh at the end of this function picks the
+    // face of the current mode.
     clickButton (*this, p.fmModeButton, fmModeOffImages[0], fmModeOnImages[0]);
     p.fmModeButton.disablePressPreview();
     p.fmModeButton.onClick = [this, o] { toggleFmMode (o, oscPanels[(size_t) o].fmModeButton.rightClicked ? -1 : 1); };
@@ -270,6 +274,17 @@
     // The controls above were built for page 0; page 1 is switched in afterwards.
     if (p.lfoPage == 1)
         showLfoPage (o);
+
+    // Brings the cycle buttons' faces in line with the current parameters before the first paint.
+    // This comes last, when every control of the column is set up and the LFO page is final, so
+    // that no later set-up step can undo what a refresh has done.
+    refreshFmSourceButtons (o);
+    refreshFmModeButtons (o);
+    refreshRingButton (o);
+    refreshChorusButton (o);
+    refreshDigButton (o);
+    refreshFmPostEqButton (o);
+    refreshLfoSyncButton (o);
 }
 
 void QuillfenAudioProcessorEditor::setupEqPanel (int section)
